The keyboard device's condition is spread over three separate u32 flags, so several functions have to update two or three of them in step. ReadKeyboard also gives the right answer only because it tests the flags in a particular order. Nothing in the code rules out meaningless combinations, such as a device that is acquired and lost at once. Keep the condition as a single value that can only be one of the real situations, so that each transition and each read result is easy to follow. Results of the public functions must stay the same for every caller.

KeyboardCreated, KeyboardAcquired and KeyboardLost are three independent u32 values, yet together they describe one thing: where the device stands. Taken as booleans they allow eight combinations. The assignments here produce only four of them: nothing set, created alone, created and acquired, and created and lost. The other four have no meaning, and the only thing that prevents them is that each function remembers to write the right set of flags.

The cost shows in the writes. KeyboardFocusChanged clears one flag and sets another to express a single transition. CreateKeyboard writes all three flags to say that the device exists and is not acquired. AcquireKeyboard has two branches, and each assigns both KeyboardAcquired and KeyboardLost. If someone drops one of those paired lines, the code still compiles and the device ends up in a combination that nobody intended. For example, if the successful acquire did not clear KeyboardLost, ReadKeyboard would keep returning KeyboardInputLost for a device that had just been acquired.

The reads carry the same problem. Losing the focus clears KeyboardAcquired as well as setting KeyboardLost, so a lost device also looks like one that was never acquired. ReadKeyboard therefore has to test KeyboardLost first, and a comment is needed to keep anyone from swapping the two lines. That ordering rule comes from the representation and not from the behaviour of a keyboard, so a better representation should make it disappear.

I replace the flags with one scoped enumeration, DeviceState, with the values NotCreated, NotAcquired, Acquired and Lost, held in a single variable, KeyboardDevice. Each reachable flag combination maps to exactly one value, and the meaningless combinations can no longer be written down. Each value has a short comment on its own line, which replaces most of the prose that explained how the flags work together. The scope also matters for naming, because the public result KeyboardNotAcquired is a different thing from the state DeviceState::NotAcquired, and the qualified name keeps the two apart.

I considered keeping the flags and adding a small helper that sets KeyboardAcquired and KeyboardLost together. That would shorten the assignments, but the order of tests in ReadKeyboard would still matter, and a direct write to one flag would still be possible. I also considered storing the ReadKeyboard result code itself as the state. It is tempting, because there is one code per state, but it would tie the internal state to public numbers, and AcquireKeyboard would then have to compare against a read result to find out whether a device exists. A private enumeration is clearer for little extra code.

AcquireKeyboard becomes a guard, a focus check and one assignment. The focus check runs only when on is nonzero, so unacquiring still works while another window has the focus. The early return on a missing focus has to come before the assignment, because today a refused acquire touches no flag. A lost device whose acquire is refused must stay lost, so that the next read still gives KeyboardInputLost. I put that in a comment, since it is the one subtle point left in the function.

ReadKeyboard tests the null pointer first and then switches over the state. At present a missing device and a null buffer share one condition and both give KeyboardReadFailed, so separating them changes no result. A null buffer still wins over KeyboardInputLost and KeyboardNotAcquired, because it is checked ahead of the switch. The cases are mutually exclusive, so their order no longer carries meaning. I leave out a default label, so that a compiler with switch warnings enabled can point out a state added later without a case here. The Acquired case breaks out to the existing call of readKeys.

Take a device that is created, acquired, and then loses the focus. Under the present lines the flags go from 1, 0, 0 to 1, 1, 0 and then to 1, 0, 1, in the order created, acquired, lost, and ReadKeyboard returns KeyboardInputLost because the lost test comes first. Under the new lines KeyboardDevice goes from NotAcquired to Acquired to Lost, and the switch returns KeyboardInputLost directly. If AcquireKeyboard(0) follows, the flags become 1, 0, 0 today and the state becomes NotAcquired after the change, and a read gives KeyboardNotAcquired in both versions.

The focus handler deserves a second look, because it must ignore every state but Acquired. A focus loss on a device that was created but never acquired leaves the flags at 1, 0, 0 today, and with the new condition the state stays NotAcquired. A second focus loss in a row finds Lost, which is not Acquired, so it changes nothing either. Regaining the focus still does nothing, as the comment above the function says, and the caller has to acquire again.

CreateKeyboard keeps its order of checks, so a bad handle still returns 0 before the back end is asked, and a failure still leaves the device as it was. Its comment speaks of earlier flags, so the wording has to move to the earlier state. ResetKeyboardState becomes one assignment of NotCreated, and ReleaseKeyboard goes through it, so releasing twice remains harmless. The shell acquires, unacquires, reads and releases the keyboard only through the public functions, and their signatures and return values do not change.

The tests that matter pin down the transitions through those public functions, and the existing keyboard tests already cover a read after the focus goes away and a refused acquire while another window has the focus. Two sequences are worth checking in particular. After a refused AcquireKeyboard(1) on a lost device, ReadKeyboard should still return KeyboardInputLost, and after AcquireKeyboard(0) on a lost device it should return KeyboardNotAcquired. A null buffer should give KeyboardReadFailed in any state. These results hold for the flags as well, so such tests can be run before and after to confirm that the behaviour is the same.

@@ -7,13 +7,18 @@
 namespace platform {
 namespace {
 
-// Three flags gate the reading of the back end's key state. Creating the device sets the first,
-// acquiring it needs that flag and the main window's focus, and a read succeeds only when both
-// steps have been done. The window code reports focus changes here, which turn an acquired device
-// into a lost one until it is acquired or unacquired again, or created anew or released.
-u32 KeyboardCreated;
-u32 KeyboardAcquired;
-u32 KeyboardLost;
+// Where the keyboard device stands. The back end's key state is read only in Acquired, and getting
+// there needs a created device and the main window's focus. The window code reports focus changes
+// here, which turn an acquired device into a lost one until it is acquired or unacquired again, or
+// created anew or released.
+enum class DeviceState : u32 {
+  NotCreated,   // no device, or released
+  NotAcquired,  // created but never acquired, or unacquired
+  Acquired,     // readable
+  Lost,         // the focus went away while it was acquired
+};
+
+DeviceState KeyboardDevice = DeviceState::NotCreated;
 
 // Virtual keys by scan code on a US layout (0: none).
 constexpr u8 VirtualKeys[256] = {
@@ -56,52 +61,48 @@
 
 namespace internal {
 
-void ResetKeyboardState() { KeyboardCreated = KeyboardAcquired = KeyboardLost = 0; }
+void ResetKeyboardState() { KeyboardDevice = DeviceState::NotCreated; }
 
 // Only an acquired device can become lost. Regaining the focus changes nothing here, so the caller
 // has to acquire again.
 void KeyboardFocusChanged(u32 focused) {
-  if (!focused && KeyboardAcquired) {
-    KeyboardAcquired = 0;
-    KeyboardLost = 1;
-  }
+  if (!focused && KeyboardDevice == DeviceState::Acquired) KeyboardDevice = DeviceState::Lost;
 }
 
 }  // namespace internal
 
 i32 CreateKeyboard(WindowHandle window) {
   // The window is checked first, so a bad handle never reaches the back end, and a failure leaves
-  // the earlier flags as they were.
+  // the earlier state as it was.
   if (!IsWindow(window) || !CurrentBackend().createKeyboard()) return 0;
-  KeyboardCreated = 1;
-  KeyboardAcquired = 0;
-  KeyboardLost = 0;
+  KeyboardDevice = DeviceState::NotAcquired;
   return 1;
 }
 
 void ReleaseKeyboard() { internal::ResetKeyboardState(); }
 
 i32 AcquireKeyboard(u32 on) {
-  if (!KeyboardCreated) return 0;
-  if (!on) {
-    KeyboardAcquired = 0;
-    // Unacquiring also clears the loss, so the next read gives KeyboardNotAcquired instead of
-    // KeyboardInputLost.
-    KeyboardLost = 0;
-    return 1;
-  }
-  if (!IsMainWindowFocused()) return 0;
-  KeyboardAcquired = 1;
-  KeyboardLost = 0;
+  if (KeyboardDevice == DeviceState::NotCreated) return 0;
+  // A refused acquire leaves the state alone, so a lost device stays lost.
+  if (on && !IsMainWindowFocused()) return 0;
+  // Either way a loss is over: after unacquiring, the next read gives KeyboardNotAcquired instead
+  // of KeyboardInputLost.
+  KeyboardDevice = on ? DeviceState::Acquired : DeviceState::NotAcquired;
   return 1;
 }
 
 i32 ReadKeyboard(u8* state) {
-  if (!KeyboardCreated || state == nullptr) return KeyboardReadFailed;
-  // This has to come before the acquired test: losing the focus clears KeyboardAcquired too, and
-  // the loss would otherwise be reported as never acquired.
-  if (KeyboardLost) return KeyboardInputLost;
-  if (!KeyboardAcquired) return KeyboardNotAcquired;
+  if (state == nullptr) return KeyboardReadFailed;
+  switch (KeyboardDevice) {
+    case DeviceState::NotCreated:
+      return KeyboardReadFailed;
+    case DeviceState::NotAcquired:
+      return KeyboardNotAcquired;
+    case DeviceState::Lost:
+      return KeyboardInputLost;
+    case DeviceState::Acquired:
+      break;
+  }
   CurrentBackend().readKeys(state);
   return KeyboardReadOk;
 }
